Several checks in the main menu tests succeed even when the call under test is broken. The radio test never confirms that its starting marks exist. The range test looks at a single item after disabling three. The modal test would accept a menu with no entries. The test without a main menu cannot tell whether an item was disabled. The insert and retitle test misses an item landing in another submenu and a shortcut taken from the wrong accelerator row. Please make these tests fail in such cases, keeping all present expectations and leaving the menu code alone.

The fault lies in the tests and not in the menu. A check is only worth something if a wrong result can make it fail, and in five of these tests at least one check accepts a wrong result. I go through them by asking what each test would say if the call it exercises did nothing, did too little or did too much.

The radio test shows the problem most plainly. Its comment says that the radio call has to clear two marks, but nothing confirms that those marks were ever set. Suppose LMainMenuCheckItem did nothing. After LMainMenuCheckRadioItem(201, 203, 202), the present expectations read false for 201, true for 202 and false for 203, so the test passes without any mark having been cleared. With the starting state pinned to 101, 201 and 203, the same fault yields an empty list and the test stops there.

The mark on 101 is there for a second reason. The radio operation is documented to clear the commands from first to last, so a mark outside that range has to survive. At present no such mark exists, and a radio call that wiped the whole menu would go unnoticed. I also add a second radio choice, 203 after 202, because the test's name promises that the mark moves, and one call from a hand-made state shows that only in part.

The enabling test has a similar gap in its range step. When LMainMenuEnableItemRange(201, 203, false) runs, 201 is already off because of the preceding list, and the only expectation afterwards concerns 203. A range that skipped 201 or 202 would therefore pass. I turn 201 on again first, so all three commands are enabled when the range starts, and afterwards I expect no command of the table to be enabled.

Once everything is off, that test can also show that a range stops at its ends. Enabling 201 to 202 must give exactly 201 and 202, with 101, 102 and 203 still off. The wide range from 101 to 203 then still has real work at both of its ends, so the existing loop over all five commands loses no strength. The comment above that wide range needs a small correction, because by then some of the items are already on again.

These expectations are easiest to read as whole states, so I want two small fixture helpers that return the enabled and the checked commands in menu order. The alternative is a longer row of single EXPECT_TRUE and EXPECT_FALSE lines after each call. That would work, but it is easy to forget one item, which is exactly how 202 was missed. Comparing lists also makes a failure message show the complete state. The single expectations stay, since they exercise LMainMenuIsItemEnabled and LMainMenuIsItemChecked by name.

The two helpers deliberately ask in different ways. The checked list goes through LMainMenuIsItemChecked, because the radio test always has a registered menu. The enabled list asks LQtMenuImpl::IsItemEnabled with the fixture's own menu, because one test needs the answer while no main menu is registered.

That test is the one without a main menu. It calls LMainMenuEnableItem(101, false) and then expects LMainMenuIsItemEnabled(101) to be false. With nothing registered, the query answers false whatever state the item is in. If the disabling call did reach the old menu, the query would still say false and the title would still be Open, so the present test passes. The direct list would then read 102, 201, 202 and 203 instead of all five commands, and the new expectation fails.

I also query 101 before the menu is unregistered and expect true, so that the later false is clearly the effect of unregistering. The comparison of the whole File layout backs up the statement in the comment that the item stays in place, which the title alone does not prove.

The modal test relies on a lambda that looks for an entry in the wrong state and returns true if it finds none. For a menu without entries, allEnabled(false) and allEnabled(true) are both true, so every expectation would hold with nothing to disable. Counting the enabled entries removes that loophole: the count has to be 2 at depth 0, for File and View, then 0 while a run is open, then 2 again. An extra check that the action list is not empty would also close it, but a count states the expected number and keeps a single helper.

The nested step has a blind spot too. The depth goes up to 2 and straight back to 1 before anything is examined, so a menu that became enabled during the inner run and disabled again after it would pass. I check the count at depth 2 as well, and I check LGetModalDepth beside each count so that a failure tells whether the depth or the menu went wrong.

In the insert and retitle test, the item called Lost must not appear because command 999 does not exist. The present check only compares the titles in File, so an item appended to View or to the root would be missed. Searching the whole menu for command 104 closes that, since FindFirstItem looks through submenus. I prefer this to an empty Title(104), because an empty string could also come from an item without a title.

The accelerator table in the same test has a single row, for 102. Code that simply took the first row would produce Ctrl+S and pass. The documented rule is the first entry for the command, so I put a row for 101 with O in front and a second row for 102 with T behind. The expected shortcut stays Ctrl+S. Taking the first row would now give Ctrl+O, and taking the last match would give Ctrl+T. I also expect Open to have no shortcut, and I compare the final File layout so that both new titles are seen in their places.

All the new expectations follow from the declared behaviour of these calls, so they should hold for the menu as it is. The one thing I take for granted is that items start out enabled and unchecked, which is the normal state of a fresh QAction and is probably what AppendItems leaves. I assert it at the start of the enabling and radio tests, so if it ever changes, the failure points at the starting state and not at the calls that follow. The delegate test already proves that its signal arrives by receiving 7000, so it can stay as it is.

@@ -62,23 +62,58 @@
         return titles;
     }
 
+    // The helpers below report on every command of the table at once, in menu order, so that a
+    // test also sees the items that a call should have left alone.
+    const std::vector<int> allCommands{101, 102, 201, 202, 203};
+
+    std::vector<int> EnabledCommands()
+    {
+        // The menu is asked directly and not through the registration, so the answer also holds
+        // while no main menu is set.
+        QMenu* root = LQtMenuImpl::FromNative(menu.Native());
+        std::vector<int> enabled;
+        for (int command : allCommands)
+            if (LQtMenuImpl::IsItemEnabled(root, command))
+                enabled.push_back(command);
+        return enabled;
+    }
+    std::vector<int> CheckedCommands()
+    {
+        std::vector<int> checked;
+        for (int command : allCommands)
+            if (LMainMenuIsItemChecked(command))
+                checked.push_back(command);
+        return checked;
+    }
+
     LPopupMenu menu;
 };
 
 TEST_F(MainMenu, EnablingByCommandListAndRange)
 {
+    // Everything starts enabled, so an item found disabled below was disabled by a call here.
+    ASSERT_EQ(EnabledCommands(), allCommands);
     LMainMenuEnableItem(102, false);
     EXPECT_FALSE(LMainMenuIsItemEnabled(102));
+    EXPECT_EQ(EnabledCommands(), (std::vector<int>{101, 201, 202, 203}));
     // The list ends at its first 0, so 202 after it is never reached.
     const int list[] = {101, 201, 0, 202};
     LMainMenuEnableItems(list, false);
     EXPECT_FALSE(LMainMenuIsItemEnabled(101));
     EXPECT_FALSE(LMainMenuIsItemEnabled(201));
     EXPECT_TRUE(LMainMenuIsItemEnabled(202)); // behind the terminating 0
+    EXPECT_EQ(EnabledCommands(), (std::vector<int>{202, 203}));
+    // 201 is turned on again, so that the range has to disable all three of its items itself.
+    LMainMenuEnableItem(201, true);
+    EXPECT_EQ(EnabledCommands(), (std::vector<int>{201, 202, 203}));
     // The range includes both ends: 203 is disabled as well.
     LMainMenuEnableItemRange(201, 203, false);
     EXPECT_FALSE(LMainMenuIsItemEnabled(203));
-    // A wide range turns on again everything that the calls above turned off, 102 included.
+    EXPECT_TRUE(EnabledCommands().empty());
+    // A range goes no further than its ends: 102 and 203 stay off.
+    LMainMenuEnableItemRange(201, 202, true);
+    EXPECT_EQ(EnabledCommands(), (std::vector<int>{201, 202}));
+    // A wide range turns on everything that is still off, 102 included.
     LMainMenuEnableItemRange(101, 203, true);
     for (int command : {101, 102, 201, 202, 203})
         EXPECT_TRUE(LMainMenuIsItemEnabled(command)) << command;
@@ -88,13 +123,21 @@
 
 TEST_F(MainMenu, RadioCheckMovesTheMark)
 {
-    // Both ends are checked first, so the radio call has to clear two marks, not just one.
+    ASSERT_TRUE(CheckedCommands().empty());
+    // Both ends are checked first, so the radio call has to clear two marks, not just one. The
+    // mark on 101 is outside the range and has to survive.
+    LMainMenuCheckItem(101, true);
     LMainMenuCheckItem(201, true);
     LMainMenuCheckItem(203, true);
+    ASSERT_EQ(CheckedCommands(), (std::vector<int>{101, 201, 203}));
     LMainMenuCheckRadioItem(201, 203, 202);
     EXPECT_FALSE(LMainMenuIsItemChecked(201));
     EXPECT_TRUE(LMainMenuIsItemChecked(202));
     EXPECT_FALSE(LMainMenuIsItemChecked(203));
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{101, 202}));
+    // The next choice takes the mark away from the one before.
+    LMainMenuCheckRadioItem(201, 203, 203);
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{101, 203}));
 }
 
 TEST_F(MainMenu, InsertRemoveAndRetitle)
@@ -104,6 +147,8 @@
     // A separator goes in front of 103, which gives Open, -, -, Save As, Save.
     LMainMenuInsertSeparator(103);
     LMainMenuInsertItem(999, 104, "Lost"); // no such anchor: nothing
+    // It is not in another submenu or at the top level either.
+    EXPECT_EQ(LQtMenuImpl::FindFirstItem(LQtMenuImpl::FromNative(menu.Native()), 104), nullptr);
     EXPECT_EQ(FileTitles(), (QStringList{"Open", "-", "-", "Save As", "Save"}));
     LMainMenuRemoveItem(103);
     EXPECT_EQ(FileTitles(), (QStringList{"Open", "-", "-", "Save"}));
@@ -111,12 +156,23 @@
     EXPECT_EQ(Title(101), "Open File");
     // The Command modifier shows up in the toolkit as Ctrl, and SetItemText sets the title and the
     // shortcut together.
-    const LKeyToCommandMap accelerators[] = {{LKey::FromCharacter(u'S', LKey::kCommand), 102}};
-    LMainMenuSetItemText(102, "Save Now", accelerators, 1);
+    // The first row for 102 counts: not the row of another command before it, nor the later row
+    // for 102.
+    const LKeyToCommandMap accelerators[] = {
+        {LKey::FromCharacter(u'O', LKey::kCommand), 101},
+        {LKey::FromCharacter(u'S', LKey::kCommand), 102},
+        {LKey::FromCharacter(u'T', LKey::kCommand), 102},
+    };
+    LMainMenuSetItemText(102, "Save Now", accelerators, 3);
     QAction* save = LQtMenuImpl::FindFirstItem(LQtMenuImpl::FromNative(menu.Native()), 102);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), "Save Now");
     EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
+    // Only the item of the call gets a shortcut; 101 has a row but was not asked for.
+    QAction* openItem = LQtMenuImpl::FindFirstItem(LQtMenuImpl::FromNative(menu.Native()), 101);
+    ASSERT_NE(openItem, nullptr);
+    EXPECT_TRUE(openItem->shortcut().isEmpty());
+    EXPECT_EQ(FileTitles(), (QStringList{"Open File", "-", "-", "Save Now"}));
 }
 
 TEST_F(MainMenu, ModalRunsDisableTheMenuOnceAndEnableItAtTheEnd)
@@ -124,34 +180,47 @@
     // Only the top-level actions (the File and View entries) are checked, not the items inside
     // them.
     QMenu* root = LQtMenuImpl::FromNative(menu.Native());
-    auto allEnabled = [&](bool enabled) {
+    // They are counted, so that a menu without entries cannot pass for an enabled one.
+    auto enabledEntries = [&] {
+        int count = 0;
         for (QAction* action : root->actions())
-            if (action->isEnabled() != enabled)
-                return false;
-        return true;
+            if (action->isEnabled())
+                ++count;
+        return count;
     };
     ASSERT_EQ(LGetModalDepth(), 0);
+    ASSERT_EQ(enabledEntries(), 2); // File and View
     // A depth of 1 disables the menu. Nesting to 2 and back to 1 leaves it disabled, and only the
     // return to 0 enables it again.
     LIncrementModalDepth();
-    EXPECT_TRUE(allEnabled(false));
+    EXPECT_EQ(LGetModalDepth(), 1);
+    EXPECT_EQ(enabledEntries(), 0);
     LIncrementModalDepth();
+    EXPECT_EQ(LGetModalDepth(), 2);
+    EXPECT_EQ(enabledEntries(), 0);
     LDecrementModalDepth();
-    EXPECT_TRUE(allEnabled(false)); // the outer run still holds it
+    EXPECT_EQ(LGetModalDepth(), 1);
+    EXPECT_EQ(enabledEntries(), 0); // the outer run still holds it
     LDecrementModalDepth();
-    EXPECT_TRUE(allEnabled(true));
+    EXPECT_EQ(LGetModalDepth(), 0);
+    EXPECT_EQ(enabledEntries(), 2);
 }
 
 TEST_F(MainMenu, WithoutAMainMenuTheOperationsDoNothing)
 {
+    ASSERT_TRUE(LMainMenuIsItemEnabled(101));
     // The menu object still exists but is no longer registered, so the calls find nothing. The
-    // item keeps its title and stays in place.
+    // item keeps its title, stays enabled and stays in place.
     LSetMainMenu(nullptr);
     EXPECT_EQ(LGetMainMenu(), nullptr);
     LMainMenuEnableItem(101, false);
     LMainMenuRemoveItem(101);
+    // Without a main menu this is false whatever the item's state, so the menu object is asked
+    // as well.
     EXPECT_FALSE(LMainMenuIsItemEnabled(101));
+    EXPECT_EQ(EnabledCommands(), allCommands);
     EXPECT_EQ(Title(101), "Open");
+    EXPECT_EQ(FileTitles(), (QStringList{"Open", "-", "Save"}));
 }
 
 // It records every command it receives before passing the command on to the base class.
